The keyboard button and accessible name tests repeat the same steps in more than one place. Showing a window and waiting for it to become active is written out twice. So are asking for a press as a screen reader does, and comparing a control's accessible name and description. The copies already differ: one press checks that the control offers actions, while the other would crash if it did not. Please have each of these steps stated once and shared, keeping every present check and the point at which events are processed.

Three sequences occur twice in these tests. The fixture's SetUp and the test for LabelField both show a window, activate it and assert on QTest::qWaitForWindowActive. The disabled-button test and the ScreenReaders test both send the press action through the accessibility interface. The ScreenReaders test and the LabelField test both compare the interface's Name and Description texts. None of this is wrong today, but the same knowledge has to be kept correct in two places.

The press is where the copies have drifted apart. The ScreenReaders test asserts that actionInterface() is not null before it uses it. The disabled-button test chains queryAccessibleInterface(label), actionInterface() and doAction with no check in between. If a disabled label ever stopped offering an action interface, that chain would dereference a null pointer and take down the test program instead of reporting one failed test. It also bypasses the fixture's Accessible(), which exists to make exactly this query.

For the window I want a free function, ShowActive, that returns the result of the wait, with ASSERT_TRUE left at the call. A void function with the assertion inside would be a trap, because a fatal GoogleTest failure only returns from the function that contains it. SetUp or the test would then carry on with an inactive window and fail later for a misleading reason. Returning a bool keeps the stop where it is now, and [[nodiscard]] makes the compiler warn if a later test forgets to look at the result. It cannot be a fixture member, because the LabelField test is a plain TEST with its own window.

The press belongs in the fixture, because it acts on the fixture's label and can use Accessible(). RequestPress asserts that there is an action interface and then calls doAction with pressAction(). Here an assertion inside the function is acceptable: it prevents the null dereference, and the test is already marked as failed even though its remaining lines still run.

RequestPress must not process events itself, tempting as that is when both callers do so soon afterwards. The ScreenReaders test checks that presses is still 0 straight after the request and becomes 1 only after QApplication::processEvents(). Folding the event processing into the function would make the first of these checks fail, since the count would already be 1. The comment on the function therefore says that processing events is left to the test.

I also keep the check that actionNames() contains the press action in the ScreenReaders test, and do not move it into RequestPress. The other caller works on a disabled label, and a disabled control may well leave press out of its action names. Whether this one does is not something the disabled-button test asserts, so the shared function should not start to demand it. The ASSERT_NE before the actionNames() check stays too, because that line dereferences the action interface directly.

For the texts, ExpectReadAs takes the control, the expected name and the expected description, and queries the interface itself. Taking the widget instead of an interface lets the LabelField test drop its local variable altogether. It also gives one place to assert that there is an interface at all, which the LabelField test currently assumes. In the ScreenReaders test this means one more query for the label, made after Make has run, so it sees the button and not the earlier static text. The expected texts are passed as QString, so both sides of each comparison have the same type.

The cost of ExpectReadAs is that a failed comparison is reported at a line inside the function. I think that is acceptable: each of the two tests calls it once, so the test name GoogleTest prints identifies the call, and the expression in the message still says whether the name or the description is wrong. A SCOPED_TRACE at each call would add back the noise I am trying to remove.

Two examples show that the results stay the same. For Kind::Link, the ScreenReaders test now compares the texts with "Create New Tab" and "Adds a tab", sends the press, sees 0 presses, processes events and sees 1. With the shared functions the same values are compared in the same order. For the caption "&Subject:", the LabelField test expects "Subject" and "What the task is" from the subject field, and ExpectReadAs receives exactly those two strings.

No new test case is needed, since the existing tests exercise all three functions. What they have to keep pinning down is the order of events around a press, 0 before events are processed and 1 after, and that a press requested on a disabled label is followed by event processing before its count means anything. The comment in the ScreenReaders test that begins with doAction should speak of the request instead, because doAction is no longer called there by name. No further header is needed, since the functions use only Qt and GoogleTest calls that these tests already make.

@@ -46,6 +46,23 @@
     return "Unknown";
 }
 
+// Shows a window and waits until it is the active one. The result is false if it does not become
+// active in time; a test that needs the focus or shortcuts should then stop.
+[[nodiscard]] bool ShowActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Checks the two texts that a screen reader takes from a control. The interface is asked for here,
+// so a control that was made a button in the meantime is read as the button.
+void ExpectReadAs(QWidget* control, const QString& name, const QString& description) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->text(QAccessible::Name), name);
+    EXPECT_EQ(read->text(QAccessible::Description), description);
+}
+
 // A window with a text box and, after it, a command label that only the
 // mouse could click before it was made a keyboard button.
 class KeyboardButtons : public ::testing::Test {
@@ -57,11 +74,9 @@
         field = new QLineEdit(&window);
         label = new TClickLabel(QStringLiteral("Create New Tab"), &window);
         label->setGeometry(0, 40, 120, 20);
-        window.show();
-        window.activateWindow();
         // Without an active window focusWidget() would not report the box or the label, and the
         // tests would fail for reasons unrelated to the button.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(ShowActive(&window));
     }
 
     // Call it at most once per test, after any check of the plain label. The action only counts,
@@ -84,6 +99,14 @@
         // Asked for anew on every call, because the answer for the same label changes from static
         // text to a button once Make has run.
         return QAccessible::queryAccessibleInterface(label);
+    }
+
+    // Asks for a press as a screen reader does. Processing the events that carry it out is left to
+    // the test, which may want to look at the count before and after.
+    void RequestPress() const {
+        QAccessibleActionInterface* actions = Accessible()->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(QAccessibleActionInterface::pressAction());
     }
 
     QWidget window;
@@ -156,8 +179,7 @@
     // Tab goes round the window and comes back to the box, since the disabled label is skipped.
     EXPECT_EQ(TabFromField(), field) << "the only other stop";
     button->Press();
-    QAccessible::queryAccessibleInterface(label)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    RequestPress();
     // A screen reader's press is carried out later, so without this step the count would be 0 even
     // if the request had been accepted.
     QApplication::processEvents();
@@ -192,16 +214,15 @@
     // Queried again after Make, as the interface seen before described a plain label.
     QAccessibleInterface* button = Accessible();
     EXPECT_EQ(button->role(), GetParam().role);
-    EXPECT_EQ(button->text(QAccessible::Name), "Create New Tab");
-    EXPECT_EQ(button->text(QAccessible::Description), "Adds a tab");
+    ExpectReadAs(label, QStringLiteral("Create New Tab"), QStringLiteral("Adds a tab"));
     EXPECT_TRUE(button->state().focusable);
     EXPECT_EQ(button->childCount(), 0) << "its caption is no part of its own";
     ASSERT_NE(button->actionInterface(), nullptr);
-    const QString press = QAccessibleActionInterface::pressAction();
-    EXPECT_TRUE(button->actionInterface()->actionNames().contains(press));
-    // doAction returns before the action runs. The press waits in the event queue, so an action
+    EXPECT_TRUE(button->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+    // The request returns before the action runs. The press waits in the event queue, so an action
     // that opens a dialog, say, cannot block the screen reader's call.
-    button->actionInterface()->doAction(press);
+    RequestPress();
     EXPECT_EQ(presses, 0) << "not while the screen reader waits for the answer";
     QApplication::processEvents();
     EXPECT_EQ(presses, 1);
@@ -252,15 +273,11 @@
     auto* label = new QLabel(QStringLiteral("&Subject:"), &window);
     auto* subject = new QLineEdit(&window);
     LabelField(label, subject, QStringLiteral("What the task is"));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ShowActive(&window));
     other->setFocus();
     QTest::keyClick(other, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(subject->hasFocus());
-    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(subject);
-    EXPECT_EQ(field->text(QAccessible::Name), "Subject");
-    EXPECT_EQ(field->text(QAccessible::Description), "What the task is");
+    ExpectReadAs(subject, QStringLiteral("Subject"), QStringLiteral("What the task is"));
 }
 
 TEST(AccessibleNames, AControlLendsItsNameToItsListAndScrollBars) {
